Timers started on the event loop can be lost. When a program waits on the loop's descriptor and a callback throws, or runs an event loop of its own, pending timers may stop waking the program. When the system gave the loop no epoll descriptor, timers never run at all. After about two billion watches and timers, ids overflow, although callers are promised ids above 0 that name one thing.

In these cases timers should still run once due, and a new id should be positive and not belong to a watch or timer still in use. Block timeouts and reconnects probably depend on this.

I start with how a fired timer is handled while a program's own loop waits on the descriptor, which is the case `external_` marks. When `Round` finds the timer among the ready events, it reads the expirations from `timerFd_` at once and notes `timerFired`. Only at the very end, after the watch callbacks and `RunDueTimers`, does it reset `armed_` and set the descriptor again. In between, the descriptor is no longer readable, and `armed_` still holds a time that has passed.

That gap matters because any callback can run inside it. If one throws, the last lines of `Round` are never reached. `ArmTimerFd`, by its own comment, sets the descriptor again only for a time sooner than the one set, or after it fired. With `armed_` stuck in the past, no later due time is sooner, and the note that it fired was a local variable that is gone.

Take timer A due at 1000 ms and timer B due at 5000 ms, with the descriptor set to 1000. It fires, the round reads it, and A's callback throws. `armed_` stays at 1000, so the call in `StartTimer` for a new timer due at 1500 changes nothing, and B does not wake the program either. They run only if something else, such as arriving data, happens to bring about a round after they are due.

The same gap appears without an exception. A handler that opens a modal dialog usually runs a nested event loop that waits on the same descriptor. While that loop runs, the outer round has consumed the expiration and has not set the next one. The timers behind it therefore stall until the dialog closes, even though the class expects callbacks to process the loop.

I considered a guard object that sets the descriptor again when the round is left, however that happens. It would cover the exception but not the nested loop, which needs the wake-up while the callback is still running. Setting the descriptor before each callback would cover both, at the price of extra system calls on a path whose comment already worries about them.

The simpler way is not to read the descriptor at all. A timerfd that has expired stays readable until it is read or set again, and `timerfd_settime` clears the old expirations. So the round skips the timer's event, and at its end it forces `ArmTimerFd` when `armed_ <= Clock::now()`. At every moment in between, the descriptor is either set to a time still to come or already readable, and `armed_` says which.

In the example, A's callback throws and the descriptor is still readable. The program's loop wakes again straight away, and the next round finds A gone and nothing else due. It sees that 1000 has passed and sets the descriptor to 5000. A nested loop gets the same treatment: its first round runs what is due and sets the next time. When the outer round ends afterwards, it forces a new setting only if that time has passed as well.

This costs one wake-up with nothing to do after a throw, and one clock reading per round in the external case. In exchange, the read is no longer needed. A throwing watch callback still skips `RunDueTimers` for that round, so due timers wait for the next round, which the readable descriptor brings about immediately.

The second way to lose a timer is the first line of `Round`, which returns when `epoll_` is negative. `StartTimer` does not look at `epoll_`, so it accepts a timer that no round will ever run. `Process` then does nothing. `Context` calls `Run` with no end time until nothing is left to do, and with a timer pending that probably becomes a loop that spins without waiting; `Run` itself does not have to change for this.

Without an epoll descriptor `WatchReadable` refuses every watch, so time is all there is to wait for. `poll` with no descriptors waits for at least a given number of milliseconds unless a signal arrives, and a negative value waits without limit, as with `epoll_wait`. It returns 0, or -1 when a signal arrives, so `n` is never positive and the event loop in `Round` has nothing to serve. With a timer due in 200 ms, the present round returns at once and the callback never runs; the new one waits up to 200 ms and runs it. I prefer this to trying for the descriptor again inside the round, because `Ready` already has that job and reports the failure.

The third way is the counter. Both `WatchReadable` and `StartTimer` take `nextId_++`, and the comment above `ArmTimerFd` says the engine moves its block timer at every read. At a thousand reads a second, 2147483647 ids are used up in about 25 days. The next increment is a signed overflow, which is undefined and in practice gives -2147483648, although `EventLoop` promises ids above 0 and uses 0 for a refused watch.

The new allocation goes from `INT_MAX` back to 1 and skips any id that a watch or a timer still has. If the device opened first still holds watch 1, the id after 2147483647 is 2. I check both maps because the two kinds share one counter today, so their ids never coincide, and I want to keep that. A separate counter for timers would overflow just the same. Skipping ids in use matters because `timers_.emplace` does nothing for an id already there, so the new callback would be dropped while `dueOrder_` still gained an entry.

Once ids can return, `RunDueTimers` should not rely on an id alone. It collects the due ids first and looks each one up after earlier callbacks have run. If one of those callbacks cancels a collected timer and a new one gets the same id, the new timer would run too early. Collecting the pairs of due time and id from `dueOrder_`, and running an entry only if it can still be erased there, rules that out. The upper bound of `now` and `INT_MAX` selects the same timers as the comparison `it->first <= now`, in the same order.

Tests should take the descriptor, let a timer callback throw, and check that a later timer still makes the descriptor readable. A second case should wait on the descriptor from inside a callback. Another should check that a round with no pending timers leaves it unreadable after a timer has fired. The case without epoll can be forced by lowering the descriptor limit before constructing the loop. The id wrap is hard to reach through the public calls, so it probably needs a test with access to the counter.

@@ -1,5 +1,6 @@
 #include "device/engine/api/descriptor_loop.h"
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
@@ -11,6 +12,26 @@
 namespace {
 constexpr std::size_t kReadBufferSize = 64 * 1024;
 constexpr int kReadyAtOnce = 256;
+
+// The id of a new watch or timer: above 0, and of none still in use. The engine starts a timer
+// at every read, so the ids of a loop that runs for weeks can reach INT_MAX: they begin again
+// at 1 then, and pass over those a watch or timer still has from the time before.
+template <typename Watches, typename Timers>
+int TakeId(int& next, const Watches& watches, const Timers& timers) {
+  int id = 0;
+  do {
+    id = next;
+    next = id == INT_MAX ? 1 : id + 1;
+  } while (watches.contains(id) || timers.contains(id));
+  return id;
+}
+
+// Waits as epoll_wait does. A loop that got no epoll descriptor has no watches, so that only
+// its timers are left to wait for: the time passes all the same, and they run.
+int WaitForReady(int epoll, epoll_event* ready, int timeoutMs) {
+  if (epoll < 0) return poll(nullptr, 0, timeoutMs);  // 0, or -1 when a signal came
+  return epoll_wait(epoll, ready, kReadyAtOnce, timeoutMs);
+}
 }  // namespace
 
 DescriptorLoop::DescriptorLoop() {
@@ -70,7 +91,7 @@
   ev.events = EPOLLIN;
   ev.data.ptr = watch.get();
   if (epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &ev) != 0) return 0;
-  const int id = nextId_++;
+  const int id = TakeId(nextId_, watches_, timers_);
   watches_.emplace(id, std::move(watch));
   return id;
 }
@@ -90,7 +111,7 @@
 }
 
 int DescriptorLoop::StartTimer(int milliseconds, Callback onTimeout) {
-  const int id = nextId_++;
+  const int id = TakeId(nextId_, watches_, timers_);
   const auto due = Clock::now() + std::chrono::milliseconds(milliseconds);
   timers_.emplace(id, Timer{due, std::move(onTimeout)});
   dueOrder_.emplace(due, id);
@@ -114,6 +135,8 @@
 // The timer descriptor fires at the earliest due time (steady_clock is CLOCK_MONOTONIC). It is
 // set again only when that time comes sooner than the one set, or after it fired: the engine
 // moves its block timer at every read, and a system call each time would cost throughput.
+// Nothing reads it: once it fired it stays readable until it is set again, so that a loop
+// waiting on Fd() is woken for the timers whatever a callback does in between.
 void DescriptorLoop::ArmTimerFd(bool force) {
   if (timerFd_ < 0) return;
   const Clock::time_point due =
@@ -133,22 +156,21 @@
 void DescriptorLoop::RunDueTimers() {
   const auto now = Clock::now();
   // Only those due now: a timer a callback starts with no delay waits for the next round.
-  std::vector<int> due;
-  for (auto it = dueOrder_.begin(); it != dueOrder_.end() && it->first <= now; ++it) {
-    due.push_back(it->second);
-  }
-  for (int id : due) {
-    auto it = timers_.find(id);
-    if (it == timers_.end()) continue;  // cancelled by an earlier callback
+  // Each is remembered by its due time and its id: ids come round again, so that the id alone
+  // could name a timer started since.
+  const std::vector<std::pair<Clock::time_point, int>> due(dueOrder_.begin(),
+                                                           dueOrder_.upper_bound({now, INT_MAX}));
+  for (const auto& entry : due) {
+    // Gone when an earlier callback cancelled it, or ran it by processing the loop.
+    if (dueOrder_.erase(entry) == 0) continue;
+    auto it = timers_.find(entry.second);
     Callback cb = std::move(it->second.cb);
-    dueOrder_.erase({it->second.due, id});
     timers_.erase(it);
     cb();
   }
 }
 
 void DescriptorLoop::Round(int timeoutMs) {
-  if (epoll_ < 0) return;
   if (timeoutMs != 0 && !dueOrder_.empty()) {
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(dueOrder_.begin()->first - Clock::now());
@@ -156,8 +178,7 @@
     timeoutMs = timeoutMs < 0 ? untilTimer : std::min(timeoutMs, untilTimer);
   }
   epoll_event ready[kReadyAtOnce];
-  const int n = epoll_wait(epoll_, ready, kReadyAtOnce, timeoutMs);
-  bool timerFired = false;
+  const int n = WaitForReady(epoll_, ready, timeoutMs);
   struct Running {
     DescriptorLoop& loop;
     explicit Running(DescriptorLoop& l) : loop(l) { ++loop.running_; }
@@ -180,20 +201,18 @@
         const Watch& next = *static_cast<const Watch*>(ready[i + 1].data.ptr);
         if (next.live) PrefetchHot(next);  // a removed one's memory may be gone
       }
-      if (ready[i].data.ptr == nullptr) {
-        std::uint64_t expirations;
-        [[maybe_unused]] ssize_t r = read(timerFd_, &expirations, sizeof expirations);
-        timerFired = true;
-        continue;
-      }
+      // The timer descriptor is left readable until the end of the round sets it again: a loop
+      // that a callback runs meanwhile still wakes for the timers, and so does the program's
+      // own after a callback threw out of this round.
+      if (ready[i].data.ptr == nullptr) continue;
       const Watch& watch = *static_cast<const Watch*>(ready[i].data.ptr);
       if (watch.live) watch.cb();  // not once removed by an earlier callback
     }
   }
   RunDueTimers();
   if (!external_) return;
-  if (timerFired) armed_ = Clock::time_point::max();
-  ArmTimerFd(timerFired);
+  // Once the time it is set to has passed it is readable, and only setting it again ends that.
+  ArmTimerFd(armed_ <= Clock::now());
 }
 
 void DescriptorLoop::PrefetchHot(const Watch& watch) {
